While a finger holds one half of the stepper, the stepper itself draws nothing to show which half is pressed: its outline and divider look the same as at rest. Please give the held half a light fill in the tint colour from touch-down until the touch ends, however it ends. The fill should stay inside the rounded outline, so the stepper now clips its contents to it. It should follow a tint change during the hold. A background that a caller has set on either button must come back afterwards. Stepping and events stay as they are.

The constructor connects each button to the stepper with two targets. TouchDown calls press with a direction, and TouchUpInside, TouchUpOutside and TouchCancel all call release. Neither target touches the button's appearance. The stepper draws only a border and a divider, both in the tint colour, and neither depends on a touch. A system button does dim its title while highlighted, but that changes one small glyph, which is probably under the finger at that moment. The stepper repeats while a half is held, so a clear sign of which half is active is useful.

The two targets are the right place for the fill, because together they already mark the start and every end of a hold. They also receive the sender, which is the button being pressed, so each half can be filled without working out which button a direction stands for. The alternative is to do it in press and release, but release takes no argument. It could only clear both halves, which would be wrong when two fingers hold both and one of them lifts.

I use the button's own background for the fill instead of an extra view. An extra view would need a frame at each layout and a place in the subview order below the divider, whereas the button already covers exactly its half. The divider is added after the buttons, so its line stays visible over the filled half. The colour is the tint with its alpha multiplied by 0.2, so a tint that is already translucent gives a proportionally lighter fill.

Using the background has one cost. The buttons are reachable through minusButton and plusButton, so a caller may have given one a colour of its own. Clearing the background to nullopt on release would lose that colour after the first press. Each half therefore remembers the background it had before the press and gets it back when the touch ends. That memory is a small object shared by the two targets of one button. The closures hold this object and not the button, so a button does not end up owning itself through its own targets.

The object also records whether the fill is shown. If TouchDown is sent twice in a row, the second must not save the fill as the resting colour, or the half would stay filled for good. If an end event is sent without a touch-down, there is nothing to restore and a caller's colour must be left alone. Both can happen when code sends control events directly, and one flag covers them.

The order inside the targets matters. The fill has to appear before press runs, because press steps at once. A step that reaches a bound disables the button, and that probably ends its touch with TouchCancel within the same call. If the fill came after press, it would appear once the touch had already ended and nothing would remove it. On the way out I restore the background before calling release, so an action that runs on a held-back ValueChanged already sees the half at rest.

Take the default system tint, with components 0, 122/255, 1 and alpha 1, and a plus button without a background. Today its backgroundColor is nullopt before TouchDown, during the hold and after TouchUpInside. With the fill it is nullopt, then the same blue with alpha 0.2, then nullopt again. If a caller has made the button white, today it stays white throughout. In future it goes from white to the translucent blue and back to white.

The tint can also change during a hold. tintColorDidChange currently recolours the border and the divider, so a held half would keep a fill in the old tint until the touch ends. At the start of that function the divider still has the previous tint. A button whose background equals the fill made from that tint is a held one, and it gets the fill for the new tint. Any other background, including a caller's, stays as it is. During construction the divider has no background yet, so that step is skipped.

The buttons are plain rectangles and the stepper has a corner radius of 4, so a filled half would show square corners outside the outline. Setting clipsToBounds on the stepper cuts them off. This is the one change that applies at rest as well: anything a caller places beyond the stepper's bounds is now cut. The buttons and divider should lie within those bounds, so I expect no visible difference there, although a stepper with a shadow on its layer is worth checking.

A test should send TouchDown to the plus button and expect the translucent tint there and nothing on the minus button, then expect nullopt after each of the three end events. It should also cover a caller's colour coming back, a tint change during a hold, a repeated TouchDown, and a press that steps onto the maximum, which should leave the disabled half unfilled. The calls to press and release keep their arguments, so the checks on values and ValueChanged should hold unchanged.

@@ -1,20 +1,51 @@
 /*
  * Steps a value up or down from two buttons and repeats the step on a timer while one is held. A
  * button's touch-down goes to press and each way a touch can end goes to release, which stops the
- * timer and sends any change held back. refreshButtons must follow every change to the value, the
- * bounds or wrapping, since it decides which half is enabled.
+ * timer and sends any change held back. Between the two the held half is filled with a light tint.
+ * refreshButtons must follow every change to the value, the bounds or wrapping, since it decides
+ * which half is enabled.
  */
 #include "platform/ui/Stepper.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr double kCornerRadius = 4;
 constexpr double kLineWidth = 1;
+// The alpha of a held half's fill, as a fraction of the tint's own.
+constexpr double kPressedFillAlpha = 0.2;
+
+Color pressedFill(Color tint) {
+    tint.a *= kPressedFillAlpha;
+    return tint;
+}
+
+// Fills one half while it is held and gives it back the background it had before, which may be a
+// caller's own. Showing twice or hiding what is not shown does nothing, so the fill is never taken
+// for the resting background.
+struct HeldHalf {
+    bool filled = false;
+    std::optional<Color> resting;
+
+    void show(Control& half, const Color& tint) {
+        if (filled) return;
+        filled = true;
+        resting = half.backgroundColor();
+        half.setBackgroundColor(pressedFill(tint));
+    }
+
+    void hide(Control& half) {
+        if (!filled) return;
+        filled = false;
+        half.setBackgroundColor(resting);
+    }
+};
 }  // namespace
 
 Stepper::Stepper(Rect frame)
@@ -23,11 +54,21 @@
     plus_->setTitle("+");
     layer().setBorderWidth(kLineWidth);
     layer().setCornerRadius(kCornerRadius);
+    // The halves are square, so a filled one would show outside the rounded corners.
+    setClipsToBounds(true);
     divider_->setUserInteractionEnabled(false);
     for (auto& [button, direction] : {std::pair{minus_, -1}, std::pair{plus_, 1}}) {
-        button->addTarget(ControlEvent::TouchDown, [this, direction = direction](Control&) { press(direction); });
+        auto held = std::make_shared<HeldHalf>();
+        // Filled before the press: its first step may reach a bound and so end the touch at once.
+        button->addTarget(ControlEvent::TouchDown, [this, held, direction = direction](Control& half) {
+            held->show(half, tintColor());
+            press(direction);
+        });
         button->addTarget(ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel,
-                          [this](Control&) { release(); });
+                          [this, held](Control& half) {
+                              held->hide(half);
+                              release();
+                          });
         addSubview(button);
     }
     // Added after the buttons so that the line lies over the seam between them.
@@ -117,6 +158,13 @@
 }
 
 void Stepper::tintColorDidChange() {
+    // The divider still has the old tint here, which tells the fill of a held half from a
+    // background that a caller gave the button.
+    if (const std::optional<Color> oldTint = divider_->backgroundColor()) {
+        for (const auto& button : {minus_, plus_}) {
+            if (button->backgroundColor() == pressedFill(*oldTint)) button->setBackgroundColor(pressedFill(tintColor()));
+        }
+    }
     layer().setBorderColor(tintColor());
     divider_->setBackgroundColor(tintColor());
 }
